A recording can shorten a run of zeros to a number, but any other repeated content has to be spelled out. A sector of 0xFF takes 1024 hexadecimal digits, which is hard to write by hand, check or resize.

When a byte list is read, please also accept an element such as {"bytes": "ff", "times": 512}, which stands for those bytes repeated that many times. Its bytes must be hexadecimal and not empty, and a repetition that passes the expected length is refused like any other element that does. What we write into recordings must stay as it is.

The byte lists in a recording have two kinds of element today. In bytesOf, a number stands for that many zeros, and everything else goes through element.text() and simulator::fromHex as hexadecimal text. Zeros are therefore the only content with a short form. A 512-byte answer of 0xFF needs 1024 digits in its texts, and a reader who wants to confirm that it is uniform and has the right size has to count them.

The cause is that the loop only asks whether the element is a number. An object such as {"bytes": "ff", "times": 512} fails that test and falls through to element.text(), which is documented to throw a Refusal and probably does so because the value is no text. Since an object has no meaning in a list today, I can give it one without changing how any number or text is read.

I considered extending the hexadecimal text itself, with something like a count inside the string. That would need a small parser of its own, and a mistake in the count could only be reported for the whole text. With an object, JsonNode does most of the work: mustBeObjectOf refuses unknown keys, at finds each part, and number<uint32_t>() checks the range. Each refusal then names the value that is wrong. I call the keys "bytes" and "times" because they read naturally in the file.

The writer is the other obvious place, and I leave it alone deliberately. bytesToJson produces what goes into stored recordings, and requests.cpp uses it to build the parameters of a request. If it began to emit objects, new recordings would differ from old ones for the same traffic. So the short form is for reading only, and the comment above bytesToJson should say so, because a maintainer would otherwise expect the two functions to mirror each other exactly. If replay compares request parameters as JSON rather than as bytes, a shortened request would probably not match a freshly built one; that still has to be checked, but it does not affect answers, which line_checks.cpp reads through bytesOf.

The length check needs the most care. The loop relies on bytes.size() never exceeding length after an element, so that length - bytes.size() cannot wrap. For a repetition, the natural test would multiply times by the size of the pattern, and that product could wrap where size_t is 32 bits wide. I divide instead: the repetition fits exactly when times is at most the remaining room divided by the pattern's size, rounded down. The test comes before anything is appended, so a count of 4294967295 is refused without allocating memory for it.

The division brings its own edge case, because an empty pattern would divide by zero. An empty text is valid hexadecimal according to fromHex, and as a plain list element it simply adds nothing, which has to remain so. Inside a repetition it has no useful meaning, so I refuse it there with a message on the "bytes" value. A count of 0, in contrast, is harmless: it appends nothing, just as the number 0 does today, and I see no reason to treat the two differently.

Take length 6 and the list ["0a", {"bytes": "ff", "times": 3}, 2]. Under the present code the first element gives one byte, and the second ends in a refusal. With the new branch, the object finds 5 bytes of room, 3 is not more than 5 / 1, and three bytes of 0xFF follow. The number 2 then adds two zeros, so the result is 0a ff ff ff 00 00, exactly 6 bytes.

A pattern of several bytes shows the rounding. With length 5 and the single element {"bytes": "0aff", "times": 2}, the room is 5 and 5 / 2 is 2, so four bytes are appended, and the final check refuses the list with "must be 5 bytes, not 4". With "times": 3, the count exceeds 2, and the refusal is "must be 5 bytes, not more". That is the message an oversized text or number already gets, and it is raised on the whole list, as it is for them.

Two pieces of code would otherwise be duplicated. The hexadecimal conversion with its refusal is needed both for a plain text and for the pattern, and the "not more" refusal would occur three times in the loop. I move each into a small local function with its wording unchanged, so numbers and texts are accepted and refused with the same messages as before. The repetition gets a local function as well, which reports whether it fits and leaves it to bytesOf to refuse the list. None of this touches the declaration of bytesOf, so its callers compile as they do now.

Tests should pin down the six-byte example, a two-byte pattern that fills the length exactly, and one that overshoots it. They should also cover an empty pattern, a pattern with an odd number of digits, a count of 0, a negative count, a missing key and an unknown key. One more check belongs on the writer: bytesToJson for a block of 0xFF must still give a single hexadecimal text.

@@ -2,6 +2,7 @@
 #include "host/recording/values.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "simulator/hex.h"
 
@@ -10,7 +11,13 @@
 /// Shorter runs of zeros are written as they are.
 constexpr size_t kShortestRun = 8;
 
+/// The keys of an element that repeats bytes: {"bytes": "ff", "times": 512}.
+constexpr const char* kPattern = "bytes";
+constexpr const char* kTimes = "times";
+
 // Runs of kShortestRun zeros or more become counts, and the bytes between them become hex texts.
+// Other bytes that repeat are written out in full: the element with kPattern and kTimes is only
+// read, by bytesOf, so that recordings are written as they always were.
 // For 0a ff, twelve zeros and 01, the first run found has 0 zeros, so at moves on to index 2; the
 // run there has 12 zeros, so "0aff" and 12 are pushed and shown becomes 14; finally "01" is added,
 // giving ["0aff", 12, "01"].
@@ -31,6 +38,35 @@
   return list;
 }
 
+namespace {
+
+[[noreturn]] void refuseMore(const JsonNode& node, size_t length) {
+  node.refuse("must be " + std::to_string(length) + " bytes, not more");
+}
+
+Bytes hexOf(const JsonNode& node) {
+  auto part = simulator::fromHex(node.text());
+  if (!part) node.refuse("must be hexadecimal, two digits a byte");
+  return *std::move(part);
+}
+
+/// Appends the pattern of the element as many times as it says.
+/// @return false, with nothing appended, when that would take more than room bytes
+bool appendRepeated(const JsonNode& element, size_t room, Bytes& bytes) {
+  element.mustBeObjectOf({kPattern, kTimes});
+  const auto pattern = hexOf(element.at(kPattern));
+  if (pattern.empty()) element.at(kPattern).refuse("must have at least one byte");
+  const auto times = element.at(kTimes).number<uint32_t>();
+  // The room is divided because times * pattern.size() could wrap.
+  if (times > room / pattern.size()) return false;
+  for (uint32_t done = 0; done < times; ++done) bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+  return true;
+}
+
+}  // namespace
+
+// A number stands for zeros, a text for its bytes, and an object for a pattern that repeats: with
+// length 6, ["0a", {"bytes": "ff", "times": 3}, 2] gives 0a ff ff ff 00 00.
 // After each element, bytes.size() stays at or below length, so length - bytes.size() cannot wrap.
 // An element that would pass length is refused at once. A list that ends short is refused at the
 // end.
@@ -39,14 +75,17 @@
   for (const JsonNode& element : node.elements()) {
     if (element.json().is_number()) {
       const auto zeros = element.number<uint32_t>();
-      if (zeros > length - bytes.size()) node.refuse("must be " + std::to_string(length) + " bytes, not more");
+      if (zeros > length - bytes.size()) refuseMore(node, length);
       bytes.resize(bytes.size() + zeros);
       continue;
     }
-    const auto part = simulator::fromHex(element.text());
-    if (!part) element.refuse("must be hexadecimal, two digits a byte");
-    bytes.insert(bytes.end(), part->begin(), part->end());
-    if (bytes.size() > length) node.refuse("must be " + std::to_string(length) + " bytes, not more");
+    if (element.json().is_object()) {
+      if (!appendRepeated(element, length - bytes.size(), bytes)) refuseMore(node, length);
+      continue;
+    }
+    const auto part = hexOf(element);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    if (bytes.size() > length) refuseMore(node, length);
   }
   if (bytes.size() != length) {
     node.refuse("must be " + std::to_string(length) + " bytes, not " + std::to_string(bytes.size()));
